In the raw data report, the column headings and the values beneath them are kept in two separate ordered lists that agree only because someone keeps them in step. If a column is added, dropped or moved in one list alone, figures appear under the wrong heading or a column stays blank, and nothing signals it. Each figure should be tied to its heading in a single place, so that the headings, the number of columns and the cells cannot disagree. The report must look exactly as it does now for rates and for counts, with or without incidence, and with other causes left out.

The report decides its columns twice. `Headers` pushes heading texts in an order that depends on whether the database uses rates and whether it includes incidence. `CreateReport` tests the same two properties again for every row and pushes pairs of a value and a number kind into `values`. The only link between a heading and its figure is that both happen to sit at the same position, and the comment at the top of the file admits this by saying that the two must be changed together.

The final loop hides any mistake in that pairing. It runs while `c < columns` and `c <= values.size()`, and its comment says that the second bound is there in case the headings outnumber the values. If someone inserts a heading in the middle of `Headers` and forgets the value, every later figure moves one column to the left and the last column stays empty. If someone adds a value without a heading, the first bound cuts off the last value instead. Neither case raises an error.

A swap is worse, because the counts still match. Take a row with 500 deaths in all, 120 of them from cancer, in a population of 100,000. The values run 120, 100,000, 0.0012, 380, 0.0038, 500 and 0.0050. If only the headings "Deaths From Other Causes" and "Total Deaths" trade places, the table shows 380 as total deaths and 500 as deaths from other causes. Both are plausible whole numbers, so a reader of the report has no reason to doubt them.

I want one list in which each entry holds a heading, the kind its values are printed as, and the figure it shows. I therefore add a small struct, `DataColumn`, and two constant tables of it: `kRateColumns` for a database of rates and `kCountColumns` for one of counts. A function, `DataColumns`, picks the table and leaves out the incidence entries when the database has none. `Headers` takes its texts from the result, and `CreateReport` takes its cells from the same result.

An entry has to name its figure somehow. I give the figures of one row their own struct, `RowFigures`, with a named `double` for each, and let an entry hold a pointer to one of those members. `CreateReport` still works the figures out in its two branches but assigns them by name, so the order of the assignments no longer matters. The order of the columns lives in the tables alone.

I also consider giving each entry a function that computes its value from the input row. That would make the entries fully self-contained, but the count form works from shared intermediate results: the total rate needs the cancer rate and the other-causes rate, and the latter needs the difference of two counts. Split into separate functions, this arithmetic would be repeated or would call back and forth. With the figures computed together, the existing locals `population`, `cancer`, `other`, `cancerRate` and `otherRate` can stay as they are, along with the comments that explain them.

Another possibility is to keep both lists and compare their lengths, raising an exception when they differ. That would catch a missing entry but not the swap described above, and it would turn a programming slip into a failure in front of the user. Removing the second list deals with both cases.

Incidence needs a marker on the entries rather than more tables. Both forms place the incidence columns directly after the age interval, so a `needsIncidence` flag that defaults to false is enough, and only four entries set it. The rate table holds four entries, of which three remain without incidence; the count table holds ten, of which seven remain. With the age interval in front, that gives 5 or 4 columns for rates and 11 or 8 for counts, which is what the present heading lists give as well.

The age interval itself stays outside the tables. It is a label made from the bounds rather than a number printed through `FormatEstimate`, so an entry for it would need a special case in the loop. `Headers` goes on pushing "Age Interval" first, and `CreateReport` sizes the table to one more than the number of entries. Entry `c` then fills column `c + 1`, and the loop needs only one bound because the list it walks is the list the table was sized from.

Because the table is sized this way, `CreateReport` no longer needs `GetNumberOfColumns`. It already holds `rates` and `incidence`, and one list built from them serves for both the size and the cells of that build. The method is still required by the rest of the program, since it is part of the report interface, and its result still follows from `Headers`.

Leaving out other causes has to behave as before in both forms. For rates, the total is still the difference of the two input rates and the other-causes rate is 0. For counts, the same 500 and 120 give 120 total deaths, 0 deaths from other causes, an other-causes rate of 0 and a total rate of 0.0012, before and after. The flag affects only how the figures are worked out and never which columns exist, so the tables need not know about it.

A population of 0 is the other delicate case. The cancer rate is then `kUndefinedEstimate`, and the total must keep exactly that marker, which is why the sum goes through `SumOfRates`. I assign the result of the same expression to `figures.totalRate`, so the marker reaches `FormatEstimate` unaltered. With other causes left out, the total is still the cancer rate itself, undefined included, while the other-causes rate remains 0.

One kind of slip remains possible: a future entry could point to a figure that the branch for its form never sets. `RowFigures` starts every member at 0.0, so such a column would show zeros rather than whatever happened to be in memory. For the present entries this does not arise. The rate branch sets the four rates its table names, the count branch sets its ten, and the incidence figures are set under the same condition that admits their columns.

Tests should build the report for all four combinations of rates or counts with and without incidence, and compare the full heading text and every cell of a row whose figures are all different, so that a swapped pair cannot pass. The count example above, with distinct incidence figures added, suits this well. Further cases should cover other causes left out in both forms and a mortality population of 0. Since the output is meant to stay identical, the same expectations should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Shows the input rows of the matrix's cohort, one table row per age group, as rates or as counts
- * with rates worked out from them. Headers decides the columns from two properties of the
- * database, and the column count, alignments and heading text are all derived from it.
- * CreateReport pushes its values in that same order, so the two must be changed together. When
+ * with rates worked out from them. DataColumns decides the columns from two properties of the
+ * database, and each of its entries ties a heading to the figure shown under it. The heading text,
+ * column count and alignments derive from it, and CreateReport fills the cells from it. When
  * other causes are to be left out, their columns show 0 and the totals shrink to cancer alone.
  */
 #include "reports/RawDataReport.h"
@@ -12,6 +12,8 @@
 #include "engine/TResultMatrix.h"
 #include "kq/core/KqException.h"
 
+#include <span>
+
 namespace {
 
 // A rate of a count over a population; a population of 0 has no rate.
@@ -24,6 +26,66 @@
 double SumOfRates(double a, double b)
 {
     return a == kUndefinedEstimate || b == kUndefinedEstimate ? kUndefinedEstimate : a + b;
+}
+
+// The figures of one input row, under one name in both forms. A database of rates sets only the
+// rates, and the incidence figures are set only for a database with incidence.
+struct RowFigures
+{
+    double cases = 0.0;
+    double incidencePopulation = 0.0;
+    double incidenceRate = 0.0;
+    double cancerDeaths = 0.0;
+    double mortalityPopulation = 0.0;
+    double cancerRate = 0.0;
+    double otherDeaths = 0.0;
+    double otherRate = 0.0;
+    double totalDeaths = 0.0;
+    double totalRate = 0.0;
+};
+
+// One column after the age interval: its heading, the number kind it prints as, the figure it
+// shows, and whether it exists only for a database with incidence.
+struct DataColumn
+{
+    const char *header;
+    int16_t kind;
+    double RowFigures::*figure;
+    bool needsIncidence = false;
+};
+
+// The columns of each form, in the order the table shows them.
+constexpr DataColumn kRateColumns[] = {
+    {"Incidence Rate", TReport::kRateKind, &RowFigures::incidenceRate, true},
+    {"Total Mortality Rate", TReport::kRateKind, &RowFigures::totalRate},
+    {"Cancer Mortality Rate", TReport::kRateKind, &RowFigures::cancerRate},
+    {"Other Causes Mortality Rate", TReport::kRateKind, &RowFigures::otherRate},
+};
+constexpr DataColumn kCountColumns[] = {
+    {"Cases", TReport::kCountKind, &RowFigures::cases, true},
+    {"Incidence Population", TReport::kCountKind, &RowFigures::incidencePopulation, true},
+    {"Incidence Rate", TReport::kRateKind, &RowFigures::incidenceRate, true},
+    {"Cancer Deaths", TReport::kCountKind, &RowFigures::cancerDeaths},
+    {"Mortality Population", TReport::kCountKind, &RowFigures::mortalityPopulation},
+    {"Cancer Mortality Rate", TReport::kRateKind, &RowFigures::cancerRate},
+    {"Deaths From Other Causes", TReport::kCountKind, &RowFigures::otherDeaths},
+    {"Other Causes Mortality Rate", TReport::kRateKind, &RowFigures::otherRate},
+    {"Total Deaths", TReport::kCountKind, &RowFigures::totalDeaths},
+    {"Total Mortality Rate", TReport::kRateKind, &RowFigures::totalRate},
+};
+
+// The columns after the age interval for a database of the given form.
+KqVector<DataColumn> DataColumns(bool rates, bool incidence)
+{
+    std::span<const DataColumn> form = kCountColumns;
+    if (rates)
+        form = kRateColumns;
+    KqVector<DataColumn> columns;
+    for (const DataColumn &column : form) {
+        if (incidence || !column.needsIncidence)
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -39,22 +101,8 @@
     bool incidence = m_database->GetDbIncludesIncidence();
     KqVector<const char *> headers;
     headers.push_back("Age Interval");
-    if (m_database->GetUsesRates()) {
-        if (incidence)
-            headers.push_back("Incidence Rate");
-        for (const char *header :
-             {"Total Mortality Rate", "Cancer Mortality Rate", "Other Causes Mortality Rate"})
-            headers.push_back(header);
-    } else {
-        if (incidence) {
-            for (const char *header : {"Cases", "Incidence Population", "Incidence Rate"})
-                headers.push_back(header);
-        }
-        for (const char *header : {"Cancer Deaths", "Mortality Population", "Cancer Mortality Rate",
-                                   "Deaths From Other Causes", "Other Causes Mortality Rate",
-                                   "Total Deaths", "Total Mortality Rate"})
-            headers.push_back(header);
-    }
+    for (const DataColumn &column : DataColumns(m_database->GetUsesRates(), incidence))
+        headers.push_back(column.header);
     return headers;
 }
 
@@ -130,27 +178,27 @@
         // labels are made.
         m_ageDecimals = GetMaxDecimalPlaces(bounds);
 
-        int16_t columns = GetNumberOfColumns();
-        SizeTable(columns, rows);
+        KqVector<DataColumn> columns = DataColumns(rates, incidence);
+        // One column more than the figures have, for the age interval in front.
+        SizeTable(static_cast<int16_t>(columns.size() + 1), rows);
         for (int32_t r = 0; r < rows; ++r) {
             const RawDataStruct &row = input[r];
             bool lastOpen = openEnded && r == rows - 1;
             // The open last row has no following bound, so 0.0 fills the place.
             double next = r + 1 < static_cast<int32_t>(bounds.size()) ? bounds[r + 1] : 0.0;
             SetCell(0, r, IntervalLabel(bounds[r], next, lastOpen));
-            KqVector<std::pair<double, int16_t>> values;
+            RowFigures figures;
             if (rates) {
                 if (incidence)
-                    values.push_back({row.incidenceRate, kRateKind});
+                    figures.incidenceRate = row.incidenceRate;
                 // The total without other causes is found by subtraction: 0.010 in all less 0.007
                 // from other causes shows 0.003.
                 double total = m_absenceOfOtherCauses
                                    ? row.allMortalityRate - row.otherMortalityRate
                                    : row.allMortalityRate;
-                values.push_back({total, kRateKind});
-                values.push_back({row.cancerMortalityRate, kRateKind});
-                values.push_back(
-                    {m_absenceOfOtherCauses ? 0.0 : row.otherMortalityRate, kRateKind});
+                figures.totalRate = total;
+                figures.cancerRate = row.cancerMortalityRate;
+                figures.otherRate = m_absenceOfOtherCauses ? 0.0 : row.otherMortalityRate;
             } else {
                 double population = row.mortalityPopulation;
                 double cancer = row.cancerMortalityCount;
@@ -161,35 +209,33 @@
                                    ? 0.0
                                    : static_cast<double>(row.allMortalityCount) - cancer;
                 if (incidence) {
-                    values.push_back({static_cast<double>(row.incidenceCount), kCountKind});
-                    values.push_back({static_cast<double>(row.incidencePopulation), kCountKind});
-                    values.push_back(
-                        {Rate(row.incidenceCount, row.incidencePopulation), kRateKind});
+                    figures.cases = static_cast<double>(row.incidenceCount);
+                    figures.incidencePopulation = static_cast<double>(row.incidencePopulation);
+                    figures.incidenceRate = Rate(row.incidenceCount, row.incidencePopulation);
                 }
                 double cancerRate = Rate(cancer, population);
                 // Leaving out other causes gives a rate of 0 even for a population of 0, where the
                 // cancer rate is undefined.
                 double otherRate = m_absenceOfOtherCauses ? 0.0 : Rate(other, population);
-                values.push_back({cancer, kCountKind});
-                values.push_back({population, kCountKind});
-                values.push_back({cancerRate, kRateKind});
-                values.push_back({other, kCountKind});
-                values.push_back({otherRate, kRateKind});
-                values.push_back(
-                    {m_absenceOfOtherCauses ? cancer : static_cast<double>(row.allMortalityCount),
-                     kCountKind});
+                figures.cancerDeaths = cancer;
+                figures.mortalityPopulation = population;
+                figures.cancerRate = cancerRate;
+                figures.otherDeaths = other;
+                figures.otherRate = otherRate;
+                figures.totalDeaths =
+                    m_absenceOfOtherCauses ? cancer : static_cast<double>(row.allMortalityCount);
                 // The total rate goes through SumOfRates because the undefined marker is an
                 // ordinary number, and adding it would yield a figure that no longer compares
                 // equal to the marker.
-                values.push_back(
-                    {m_absenceOfOtherCauses ? cancerRate : SumOfRates(cancerRate, otherRate),
-                     kRateKind});
+                figures.totalRate =
+                    m_absenceOfOtherCauses ? cancerRate : SumOfRates(cancerRate, otherRate);
             }
-            // Column c shows values[c - 1], since column 0 is the label. The second bound keeps
-            // the loop within the values if the headings ever outnumber them.
-            for (int16_t c = 1; c < columns && c <= static_cast<int16_t>(values.size()); ++c) {
-                const auto &[value, kind] = values[c - 1];
-                SetCell(c, r, FormatEstimate(kind, kEstimatePart, false, value, false));
+            // Entry c fills column c + 1 of the table, since column 0 is the label.
+            for (int16_t c = 0; c < static_cast<int16_t>(columns.size()); ++c) {
+                const DataColumn &column = columns[c];
+                double value = figures.*column.figure;
+                SetCell(static_cast<int16_t>(c + 1), r,
+                        FormatEstimate(column.kind, kEstimatePart, false, value, false));
             }
         }
         // Reached only when every row is filled; an exception before this leaves the rebuild
